Several checks in the main handler tests still pass when the behaviour they describe is broken. An empty login form answered as a filled one goes unnoticed, and so does a store-failure line printed after a successful logout store. A page failure is not told apart from a missing script. A refused data-file update that moves the stored time is missed as well. Make these checks fail in those cases, and show for the cache, logs, settings and login pages that the page's own failure leaves the handler. The program itself must not change.

These tests are the safety net of the main handler, so a check that cannot fail is worse than a missing one, because its comment promises protection that it does not give. I go through the places where the comparison is looser than the sentence beside it. I tighten each one without changing what the handler is expected to do.

The clearest case is the Dispatch table. Its column body_start is compared with the first body_start.size() characters of the answer. The row "login form" expects "login+form" and the row "login empty form" expects "login". The second text is the beginning of the first, so a prefix comparison cannot separate the two in that direction.

Take an answer whose body is "login+form" in the row that posts an empty form. Today substr(0, 5) cuts it to "login", the comparison holds and the row passes, although the login service has received fields that the browser never sent. When the whole body is compared, "login+form" differs from "login" and the row fails. The opposite mistake, "login" where "login+form" is expected, is already caught.

I could rename one of the two answers so that neither begins with the other. That would mend this pair and leave the trap open for the next row someone writes. Comparing the whole body removes the trap itself, and the column then says exactly what the page is. I therefore rename the column to body.

Whole bodies need one more piece. The rows that refuse a pwd expect only "Invalid pwd field", but that page is built with make_html_error_response, which puts the troubleshooting footer after the message. The footer is a public constant of the response builders, so I form the expected text once, as the message plus that constant, and use it in the three refused rows. Copying the footer's markup into the test would tie the table to its wording for no gain.

The script rows need no such care. Each expects the script prefix, the path and the request type, and the script returns exactly that text, which becomes the page. The stub pages should likewise come back as their bare names, because the response builder takes the body as it is and the handler has no stated reason to touch it.

The same loop carries a comment saying that no data-file update starts during the request, yet none of the row's checks looks at that. The handler stores the new time before it starts an update, so the stored time is a reliable and immediate witness. I keep the time that the row sets and compare it afterwards. Counting calls of the update function would need a wait in every row, because the update runs on its own thread.

The logout test has a fault in its logic. It computes printed as "the count of one exact line equals 1" and compares that with store_fails. In the row "store succeeds", a count of 2 makes printed false, which is just what the row expects. So the line appearing twice after a successful store passes, while the comment says that a line printed twice fails the test.

There is a second hole in the same row. The counted text includes the reason "Network error: actionbar refused", which the test probably raises only when the store is meant to fail. A successful store followed by a failure line with any other reason would give a count of 0 and also pass. Comparing the count with 0 or 1 would close the first hole and leave this one.

I therefore collect all captured lines that begin with "ERROR: storing the state at logout failed" and compare the list with the expected one. For a successful store the expected list is empty, so one stray line fails, whatever its reason. For a failing store it holds the single full line, so a missing line, a doubled line and a wrong reason all fail. A mismatch also shows the lines themselves instead of a bare true or false. Other console output is ignored, as it is today.

The failure test asks only that the logs request throws a QuillaneException. Its kit has no script file, which is what the second check there relies on. Setting up a missing script is documented to raise InternalError, which is the same exception type. If "/custom-logs" stopped reaching its page and fell through to the script, the request would therefore most likely throw as well, and EXPECT_THROW would be satisfied by the wrong failure.

The exception's field() holds the text given to internal(), so comparing it shows which function threw. The test also stands for page services in general but tries one page. I give the cache, logs, settings and login functions a text of their own each and send each path a request, with a posted form for login because "/login.php" counts as a login only then. If "/custom-logs?pwd=good" ended at the missing script, the text would not be "log page failed" and the row would fail. I leave EXPECT_ANY_THROW for the missing script alone, since the runner's exact text is not something this test should fix.

The last place is the update interval test. After three requests it asks only that the stored time is later than start. If the two refused requests also moved the time, that would still hold, and the count of updates would still be 1. In use, such a handler could put off the next update for as long as requests keep coming. So I read the time after the first request and require that it stays there after each refused one.

The time after the first request must also lie more than request_update_interval after start, because the rule grants a claim only then. Without this condition, a first request that claims nothing would leave start in place, and the comparisons after the refused requests would hold trivially. I do not compare with the clock around the call, since the header promises only that the request's start time is stored. The polling for the update, the pause and the final checks stay as they are, and the one new dependency is the iterator header for collecting the lines.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -112,23 +113,27 @@
     // still makes it a POST and still sends /login.php to the login service.
     std::optional<KoL::FormParams> form;
     bool state_valid;
-    std::string body_start;
+    // The whole body, because a beginning is not enough to tell the pages apart: "login+form"
+    // begins with "login".
+    std::string body;
     std::vector<std::string> stores;
   };
   const std::string script = "script:";
+  // The guard's error page is its message with the troubleshooting footer after it.
+  const std::string refused = "Invalid pwd field" + std::string(Server::troubleshooting_footer);
   // In the "query pwd wins" row the combined list is pwd=X, pwd=good. The lookup stops at X, so
   // the good value in the form does not help.
   const Row rows[] = {
       {"cache page", "/custom-clear-lua-script-cache?pwd=good", std::nullopt, false, "clear", {}},
       {"logs page", "/custom-logs?pwd=good", std::nullopt, false, "logs", {}},
       {"settings page", "/custom-settings?pwd=good", KoL::FormParams{{"a", "b"}}, false, "settings", {}},
-      {"query pwd wins", "/custom-settings?pwd=X", KoL::FormParams{{"pwd", "good"}}, false, "Invalid pwd field", {}},
-      {"no pwd", "/custom-logs", std::nullopt, false, "Invalid pwd field", {}},
+      {"query pwd wins", "/custom-settings?pwd=X", KoL::FormParams{{"pwd", "good"}}, false, refused, {}},
+      {"no pwd", "/custom-logs", std::nullopt, false, refused, {}},
       {"trailing slash", "/custom-logs/?pwd=good", std::nullopt, false, script + "/custom-logs/|GET", {}},
       {"letter case", "/Custom-Logs?pwd=good", std::nullopt, false, script + "/Custom-Logs|GET", {}},
       {"automation", "/quillane-automation-script?pwd=good", std::nullopt, false,
        script + "/quillane-automation-script|GET", {}},
-      {"automation wrong pwd", "/quillane-automation-script?pwd=bad", std::nullopt, false, "Invalid pwd field", {}},
+      {"automation wrong pwd", "/quillane-automation-script?pwd=bad", std::nullopt, false, refused, {}},
       {"login GET", "/login.php", std::nullopt, false, script + "/login.php|GET", {}},
       {"login form", "/login.php", KoL::FormParams{{"loginname", "x"}}, false, "login+form", {}},
       {"login empty form", "/login.php", KoL::FormParams{}, false, "login", {}},
@@ -142,7 +147,8 @@
     scripttest::ScriptKit kit(false);
     // With the last update set to now, the 600 s rule refuses a new one, so no data-file update
     // starts during the request.
-    kit.ref.globalstuff.last_datafile_update = KoL::make_time_ref(KoL::Clock::now());
+    const KoL::TimePoint last_update = KoL::Clock::now();
+    kit.ref.globalstuff.last_datafile_update = KoL::make_time_ref(last_update);
     kit.write("scripts/browser-request.lua",
               "return function(i) return 'script:' .. i.request_path .. '|' .. i.request_type, '/x' end\n");
     Recorder recorder;
@@ -151,7 +157,10 @@
         Server::handle_main_request(KoL::Uri::parse(row.uri), row.form, kit.ref, recorder.services());
     // A refused pwd is also answered with status 200; the error shows in the body alone.
     EXPECT_EQ(answer.code.number(), 200) << row.name;
-    EXPECT_EQ(answer.body.substr(0, row.body_start.size()), row.body_start) << row.name << ": " << answer.body;
+    EXPECT_EQ(answer.body, row.body) << row.name;
+    // The handler stores the new time before it starts an update, so an unmoved time shows that
+    // none was started.
+    EXPECT_EQ(kit.ref.globalstuff.last_datafile_update->load(), last_update) << row.name;
     // The store is called for a logout whose state could be read, and for no other row. An
     // unreadable state leaves nothing to store, yet the logout still reaches the script.
     EXPECT_EQ(recorder.calls, row.stores) << row.name;
@@ -217,11 +226,16 @@
     }
     EXPECT_EQ(answer.code.number(), 200) << row.name;
     EXPECT_EQ(answer.body.substr(0, 38), "relayed /logout.php after logging out") << row.name << ": " << answer.body;
-    // The count must be exactly one, so a failure printed twice would fail the test just as a
-    // missing line would.
-    const bool printed = std::count(lines.begin(), lines.end(),
-                                    "ERROR: storing the state at logout failed: Network error: actionbar refused") == 1;
-    EXPECT_EQ(printed, row.store_fails) << row.name;
+    // Lines about a failed store are picked by their beginning, so that after a successful store
+    // such a line is found whatever reason it gives. Comparing the whole list makes a failure
+    // printed twice fail the test just as a missing line would.
+    const std::string store_failed = "ERROR: storing the state at logout failed";
+    std::vector<std::string> printed;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(printed),
+                 [&](const std::string& line) { return line.starts_with(store_failed); });
+    std::vector<std::string> expected;
+    if (row.store_fails) expected.push_back(store_failed + ": Network error: actionbar refused");
+    EXPECT_EQ(printed, expected) << row.name;
   }
 }
 
@@ -232,14 +246,37 @@
   kit.ref.globalstuff.last_datafile_update = KoL::make_time_ref(KoL::Clock::now());
   Recorder recorder;
   Server::MainHandlerServices services = recorder.services();
-  // The return type has to be written out: a lambda that does nothing but throw would deduce void
-  // and could not serve as a page function.
-  services.logs_page = [](const KoL::Uri&, const KoL::FormParams&) -> KoL::HttpResponse {
-    throw KoL::QuillaneException::internal("log page failed");
-  };
-  EXPECT_THROW(
-      Server::handle_main_request(KoL::Uri::parse("/custom-logs?pwd=good"), std::nullopt, kit.ref, services),
-      KoL::QuillaneException);
+  // Makes a page function of any signature that fails with the given text. The return type has to
+  // be written out: a lambda that does nothing but throw would deduce void and could not serve as
+  // a page function.
+  const auto failing = [](const char* text) {
+    return [text](const auto&...) -> KoL::HttpResponse { throw KoL::QuillaneException::internal(text); };
+  };
+  services.clear_cache_page = failing("cache page failed");
+  services.logs_page = failing("log page failed");
+  services.settings_page = failing("settings page failed");
+  services.login = failing("login failed");
+  struct Row {
+    const char* uri;
+    std::optional<KoL::FormParams> form;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"/custom-clear-lua-script-cache?pwd=good", std::nullopt, "cache page failed"},
+      {"/custom-logs?pwd=good", std::nullopt, "log page failed"},
+      {"/custom-settings?pwd=good", KoL::FormParams{{"a", "b"}}, "settings page failed"},
+      {"/login.php", KoL::FormParams{{"loginname", "x"}}, "login failed"},
+  };
+  for (const Row& row : rows) {
+    // There is no script file here, so a request that missed its page would fail as well. The text
+    // shows that the failure is the page's own.
+    try {
+      Server::handle_main_request(KoL::Uri::parse(row.uri), row.form, kit.ref, services);
+      ADD_FAILURE() << row.uri << " was answered";
+    } catch (const KoL::QuillaneException& failure) {
+      EXPECT_EQ(failure.field(), row.text) << row.uri;
+    }
+  }
   // No script file: the runner's failure is raised too.
   EXPECT_ANY_THROW(Server::handle_main_request(KoL::Uri::parse("/main.php"), std::nullopt, kit.ref, services));
 }
@@ -257,8 +294,20 @@
   // keeps it alive for as long as it is needed.
   auto runs = std::make_shared<std::atomic<int>>(0);
   services.update_data_files = [runs] { runs->fetch_add(1); };
-  for (int i = 0; i < 3; ++i)
+  const auto request = [&] {
     Server::handle_main_request(KoL::Uri::parse("/main.php"), std::nullopt, kit.ref, services);
+  };
+  request();
+  // A claim is granted only when more than the interval has passed, so the time it stores lies
+  // further than that from the old one.
+  const KoL::TimePoint claimed = kit.ref.globalstuff.last_datafile_update->load();
+  EXPECT_GT(claimed, start + Server::request_update_interval);
+  // A refused request must leave the claimed time alone. If it moved the time, steady browsing
+  // would put off the next update for good.
+  for (int i = 1; i <= 2; ++i) {
+    request();
+    EXPECT_EQ(kit.ref.globalstuff.last_datafile_update->load(), claimed) << "refused request " << i;
+  }
   EXPECT_TRUE(roadtest::eventually([&] { return runs->load() == 1; }));
   // Reaching 1 does not show that the count stays there; the pause gives a second update time to
   // appear before the final check.
